The numbers and formulas of the built-in "Tau0" model are repeated across the section 2.2 code. The six delays appear as a bare 6 in the right-hand sides, the Newton iteration, the limit check and the results header. The denominator that gives the stationary Z2 is written twice, and the refusal for a bad LTAU is spelled out in full both at reading and before a run. A correction in one place can silently miss the others. State each of these once, leaving computed values, message texts and the results file exactly as they are.

The "Tau0" model is small, but its facts are scattered. Vych_PCH reads ZTAU(6, 2), sizes an array as p1[7] and runs two loops up to 6. Station multiplies BETA by 6 in two denominators and uses -6 in a derivative. checkLimits compares LTAU with 6 and also spells the 6 inside its message. header passes 6 to writeDelayNetHeader. All of these probably stand for the same thing, the number of delays of the built-in model, yet nothing in the code connects them.

The formulas are repeated as well. In Vych_PCH both right-hand sides have the form a / (1 + b * s), with s a sum of powers. In Station the denominator 1 + 6 * b * std::pow(z1, ga) is written once inside the gdg lambda and again when ZS2 is stored. If someone corrected only the lambda, Newton would converge to one Z1 and ZS2 would then be computed from a different relation, with no error at all.

The third repetition is the refusal text. The sentence about the allowed number of delays stands complete in the reading lambda and again in checkLimits, with the upper limit 20 typed into the string next to a comparison with kDelays. The MDIM sentence has the same shape with 5 and kComps. Raising either constant would leave messages that state the old limit.

I introduce kTau0Delays for the six delays and a small struct, Tau0Model, in the unnamed namespace. It copies ALFA, BETA and GAMA from the store and offers three functions: power for Z^GAMA, rate for ALFA/(1 + BETA*s), and z2Denominator for the stationary relation. Vych_PCH and Station both begin by unpacking the same three parameters, so the struct replaces that line in both of them.

There is a tempting further step: the stationary Z2 is mathematically rate(6 * p), so z2Denominator looks redundant. I do not take it, because rate would compute b * (6 * p), while the present code computes (6 * b) * p. These two can differ in the last bit, which could change Newton's last digits and then the initial function. A separate function that keeps the present order of multiplication costs one line and avoids that risk.

For the same reason I keep the other expressions in their present order. The factor -6 * a * b * ga becomes -kTau0Delays * m.a * m.b * m.ga, which is still an int converted to double and multiplied from left to right. In Vych_PCH the sum still starts at 0 and adds the powers for j from 1 to 6. The argument of the first rate is still the Z2 power plus the Z1 power at the second delay.

Inside gdg the present code calls std::pow(z1, ga) twice and std::pow(z1, ga - 1) twice for each Newton step. With the denominator taking the power as its argument, each of these is computed once and reused, so one evaluation makes four pow calls instead of six. This is a side benefit rather than the goal, and the same arguments give the same values.

Vych_PCH currently fills p1 in one loop and sums it in another. The array exists because the power at the second delay enters both equations. One loop can do both jobs: it adds each power to s and keeps the one for j == 2 in p12. The Z2 power is still evaluated first, as now, and each delayed power is still computed once, so the existing comment stays true. The early return for a task other than "Tau0" also stays.

Take ALFA = 10, BETA = 1, GAMA = 2, with ZTAU(6, 2) = 2 and every ZTAU(j, 1) = 1. The present lines give p62 = 4 and p1[2] = 1, so FZ(1) = 10 / 6, about 1.6667. The sum of six ones gives FZ(2) = 10 / 7, about 1.4286. The new lines reach rate(5) and rate(6), which are the same two divisions.

For Station with the same parameters, consider one evaluation at z1 = 1. The present lambda gets d = 7, z2 = 10 / 7, a residual of about -5.959 and a derivative of about -0.956. The new lambda has p = 1 and dp = 1, so z2Denominator(1) is 7 and the remaining lines follow with the same numbers. The starting point, the damping 1.0, the tolerance 0.0001 and the cap passed to dampedNewton do not change.

For the refusals I use countError, which builds the sentence from a name, a key, the upper limit and the value, and delayCountError, which fills it in for LTAU. They return a VeltaError instead of throwing, so the throw remains at the place that decides. A file with LTAU = 25 is refused today with "Число запаздываний LTAU должно быть от 1 до 20 (LTAU = 25)", and it will be refused with the same sentence. This relies on kDelays being 20 and kComps being 5, which the literals in the present texts imply and which has to be checked against their definitions.

The two LTAU conditions are not identical, and I leave them that way. The reading refuses only a count above kDelays, while checkLimits also refuses a count below 1. A single shared check with both bounds would be shorter, but a file with LTAU = 0 that passes this test at reading today would then be rejected there. Only the text is common to both places, so only the text is shared.

Nothing outside this code has to change. The input window and the tests use the static members of Sec22, including Station, whose signatures stay as they are, and the new names live in the unnamed namespace. The results header still receives 6, now through kTau0Delays, so the number of delays requested for it is the same. The message about the model's requirements still reads "LTAU = 6", built from the constant.

A test should pin exact results rather than approximate ones, since the point is that nothing moves. After Station, ZS2 should equal ALFA / (1 + 6*BETA*ZS1^GAMA), evaluated in that order. Vych_PCH with the inputs above should give 10 / 6 and 10 / 7. For the refusals, checkLimits with MDIM = 6 and with LTAU = 0 should produce the full present sentences, and a "Tau0" store with MDIM = 2, LTAU = 5 and a positive PTAU should still name both required values.

@@ -31,6 +31,33 @@
     return t.size() == 4 && t.compare(0, 4, "Tau0") == 0;
 }
 
+// The "Tau0" model: both right-hand sides are ALFA/(1 + BETA*s), s a sum of delayed powers
+// Z^GAMA; in the second one s runs over Z1 at all kTau0Delays delays.
+constexpr int kTau0Delays = 6;
+
+struct Tau0Model {
+    double a, b, ga;  // ALFA, BETA, GAMA
+
+    explicit Tau0Model(const Store& g) : a(g.ALFA), b(g.BETA), ga(g.GAMA) {}
+
+    double power(double z) const { return std::pow(z, ga); }
+    double rate(double s) const { return a / (1 + b * s); }
+    // The stationary Z2 is ALFA over this, p1 = Z1^GAMA. Not rate(kTau0Delays * p1): the
+    // other order of the products may round differently.
+    double z2Denominator(double p1) const { return 1 + kTau0Delays * b * p1; }
+};
+
+// The refusal of a count outside 1..hi.
+VeltaError countError(const std::string& what, const std::string& key, int hi, int value) {
+    return VeltaError(what + " " + key + " должно быть от 1 до " + CStr(hi) + " (" + key + " = " +
+                      CStr(value) + ")");
+}
+
+// The same words for LTAU while the file is read and before a run.
+VeltaError delayCountError(const Store& g) {
+    return countError("Число запаздываний", "LTAU", kDelays, g.LTAU);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- data file
@@ -42,8 +69,7 @@
         // 1. model; 2. equations and delays
         tModel.read(r, g);
         tLags.read(r, g);
-        if (g.LTAU > kDelays)
-            throw VeltaError("Число запаздываний LTAU должно быть от 1 до 20 (LTAU = " + CStr(g.LTAU) + ")");
+        if (g.LTAU > kDelays) throw delayCountError(g);
         readDelayList(r);
         readDelayRunBlocks(r);
     });
@@ -86,48 +112,50 @@
 }
 
 void Sec22::checkLimits(const Store& g) const {
-    if (g.MDIM < 1 || g.MDIM > kComps)
-        throw VeltaError("Число уравнений MDIM должно быть от 1 до 5 (MDIM = " + CStr(g.MDIM) + ")");
-    if (g.LTAU < 1 || g.LTAU > kDelays)
-        throw VeltaError("Число запаздываний LTAU должно быть от 1 до 20 (LTAU = " + CStr(g.LTAU) + ")");
+    if (g.MDIM < 1 || g.MDIM > kComps) throw countError("Число уравнений", "MDIM", kComps, g.MDIM);
+    if (g.LTAU < 1 || g.LTAU > kDelays) throw delayCountError(g);
     if (g.L < 1 && (!(g.PTAU > 0) || !std::isfinite(g.PTAU)))
         throw VeltaError("Период автоколебаний PTAU должен быть больше 0 (PTAU = " + CStr(g.PTAU) + ")");
-    if (isTau0(g) && (g.MDIM < 2 || g.LTAU != 6))
-        throw VeltaError("Модель задачи Tau0 требует MDIM >= 2 и LTAU = 6 (MDIM = " + CStr(g.MDIM) +
-                         ", LTAU = " + CStr(g.LTAU) + ")");
+    if (isTau0(g) && (g.MDIM < 2 || g.LTAU != kTau0Delays))
+        throw VeltaError("Модель задачи Tau0 требует MDIM >= 2 и LTAU = " + CStr(kTau0Delays) +
+                         " (MDIM = " + CStr(g.MDIM) + ", LTAU = " + CStr(g.LTAU) + ")");
 }
 
 // FZ from the delayed values; a task other than "Tau0" leaves FZ as it is.
 void Sec22::Vych_PCH(Store& g) {
     if (!isTau0(g)) return;
-    const double a = g.ALFA, b = g.BETA, ga = g.GAMA;
+    const Tau0Model m(g);
     // Each delayed power once: Z1(t - TAU(2)) enters both equations.
-    const double p62 = std::pow(g.ZTAU(6, 2), ga);
-    double p1[7];
-    for (int j = 1; j <= 6; ++j) p1[j] = std::pow(g.ZTAU(j, 1), ga);
-    g.FZ(1) = a / (1 + b * (p62 + p1[2]));
-    double s = 0;
-    for (int j = 1; j <= 6; ++j) s += p1[j];
-    g.FZ(2) = a / (1 + b * s);
+    const double p62 = m.power(g.ZTAU(kTau0Delays, 2));
+    double p12 = 0, s = 0;
+    for (int j = 1; j <= kTau0Delays; ++j) {
+        const double p = m.power(g.ZTAU(j, 1));
+        if (j == 2) p12 = p;
+        s += p;
+    }
+    g.FZ(1) = m.rate(p62 + p12);
+    g.FZ(2) = m.rate(s);
 }
 
 // Z2 = ALFA/(1 + 6*BETA*Z1^GAMA) and Z1*(1 + BETA*(Z2^GAMA + Z1^GAMA)) = ALFA: Newton on
 // Z1 from (ALFA/BETA)^(1 + 1/GAMA).
 void Sec22::Station(Store& g) {
-    const double a = g.ALFA, b = g.BETA, ga = g.GAMA;
-    const auto gdg = [a, b, ga](double z1) {
-        const double d = 1 + 6 * b * std::pow(z1, ga);
-        const double z2 = a / d;
-        const double s = b * (std::pow(z2, ga) + std::pow(z1, ga));
-        const double gv = (s + 1) * z1 - a;
-        const double dz2 = -6 * a * b * ga * std::pow(z1, ga - 1) / (d * d);
-        const double gp = s + 1 + b * ga * z1 * (std::pow(z1, ga - 1) + std::pow(z2, ga - 1) * dz2);
+    const Tau0Model m(g);
+    const auto gdg = [&m](double z1) {
+        const double p = m.power(z1);
+        const double dp = std::pow(z1, m.ga - 1);  // the derivative of p without its factor GAMA
+        const double d = m.z2Denominator(p);
+        const double z2 = m.a / d;
+        const double s = m.b * (m.power(z2) + p);
+        const double gv = (s + 1) * z1 - m.a;
+        const double dz2 = -kTau0Delays * m.a * m.b * m.ga * dp / (d * d);
+        const double gp = s + 1 + m.b * m.ga * z1 * (dp + std::pow(z2, m.ga - 1) * dz2);
         return std::pair<double, double>(gv, gp);
     };
-    const double z1 = dampedNewton(gdg, std::pow(a / b, 1 + 1 / ga), 1.0, 0.0001, kNewtonCap,
+    const double z1 = dampedNewton(gdg, std::pow(m.a / m.b, 1 + 1 / m.ga), 1.0, 0.0001, kNewtonCap,
                                    "метода Ньютона для стационарного решения");
     g.ZS1 = z1;
-    g.ZS2 = a / (1 + 6 * b * std::pow(z1, ga));
+    g.ZS2 = m.a / m.z2Denominator(m.power(z1));
 }
 
 // Stationary solution, then the initial function on nodes 1..NP1 (the window before t = 0).
@@ -148,7 +176,7 @@
 
 // ---------------------------------------------------------------- results and canvas
 
-void Sec22::header(const Store& g, TextWriter& out) { writeDelayNetHeader(g, out, 6, false); }
+void Sec22::header(const Store& g, TextWriter& out) { writeDelayNetHeader(g, out, kTau0Delays, false); }
 
 void Sec22::DrawMesh1(Ctx& c) {
     const Store& g = c.store;
